The settings reader promises that motion is allowed until the desktop has answered, and also when the desktop cannot answer. The reduce-motion tests check neither half of that promise, because the stand-in portal answers a Read as soon as it arrives and never with an error. Let a test choose a portal that keeps its answer back until told to give it, or one that refuses. Cover both situations: motion stays allowed meanwhile, a late answer still takes effect, and later changes are still followed. The existing tests should keep a portal that answers immediately.

The header of ReduceMotion states a contract in two parts: the setting is kept up to date while the program runs, and motion is allowed until the desktop has answered and when it cannot answer. The test class declares readsTheSettingAtStart, followsTheSettingAsItChanges and the badge test. By their names, these cover the first part and the badge that follows it. No declared test is about the waiting period or about a desktop that fails to answer.

The cause lies in the stand-in, not in the setting. StandInPortal takes one constructor argument, the value of animations, and its Read slot returns a QDBusVariant directly. Qt sends that return value as the reply as soon as the slot finishes. A test therefore gets no moment at which the question has arrived and the answer is still outstanding. Read also has no path that produces a D-Bus error, so a refusal cannot be staged.

Both situations are ordinary on a real desktop. A portal that is slow to start leaves the program without an answer for a while, and a portal without this key replies with an error. If the setting took either of these for a request to reduce motion, users who never asked for that would lose the animation. The reverse mistake, dropping a late answer, would ignore a user who did ask. I want a test to catch each of these.

I give the portal a second constructor argument, an enum named Answering with the values AtOnce, WhenTold and Refused. It defaults to AtOnce, so a construction such as StandInPortal portal(true) in followsTheSettingAsItChanges compiles as before and gets the same immediate reply. An enum suits this better than a pair of bools, because the three manners exclude each other and the name reads well where the portal is made.

To hold a reply back, the slot needs the message it is serving. QtDBus offers this through QDBusContext, so the portal inherits from it, protected, next to QObject. Within Read, setDelayedReply(true) tells Qt not to send the slot's return value, and message() gives the call to store. The empty QDBusVariant returned in that case never reaches the bus. The alternative of sleeping inside Read would block the thread on which the setting itself has to run, so the test could observe nothing during the wait.

The stored calls go into a QList rather than into a single message. The setting probably asks once, but a single slot would silently lose an earlier call if a second one came in, and the failure would look like a defect in the setting. The method asked() reports whether any call is waiting. A test can thus wait for the Read to arrive instead of guessing how long that takes.

The method answer() first switches the portal to AtOnce and then calls Read for each stored message with that message's own arguments. In this way the late reply is built by the same code as the immediate one, including its variant wrapping and its treatment of an unknown key. I considered writing a second copy of the wrapping in answer(), but the two could drift apart, and a test of lateness would then also be testing a different format. The switch also means that a Read after the release is answered normally.

For the refusal, Read calls sendErrorReply with the portal's NotFound error name and returns. That call marks the reply as delayed by itself, so only the error goes out. I prefer an error to leaving the service off the bus. With no owner for the name, the session bus may start an installed portal by activation, and the outcome would then depend on the machine that runs the test.

Take a portal built with false, which means animations are off. With the present Read, the question about enable-animations is answered with false straight away, and the first thing a test can wait for is reduced() having become true. With WhenTold, the same question is stored, asked() becomes true, reduced() is still false and the spy has counted 0 changes. After answer() the same false goes out, reducedChanged arrives and reduced() is true.

With Refused, the value false held by the portal never leaves it. I choose false on purpose: if the refusal were replaced by a normal answer, the setting would become reduced and the test would fail. The expected result is reduced() false and 0 changes once the error has been handled. An announcement of false must then still turn reduced() to true, with exactly 1 change counted.

The difficult point in the refusal test is knowing when the setting has handled the error, because the correct behaviour emits nothing. A fixed pause would slow every run and could still be too short. Instead the test sends the same Read itself on sessionBus(), after the setting has been constructed, and waits for its own QDBusPendingCallWatcher to finish. The portal refuses calls in the order they arrive, so the setting's refusal comes first.

That ordering rests on the setting asking from its constructor and over the shared session connection, which I infer is the case. If either were otherwise, the test would still pass on a correct program, and it would only be less certain to catch a wrong one. The test's own call also serves a second purpose: isError() on it confirms that the stand-in really refuses, so the case cannot succeed merely because the portal gave an ordinary answer.

Both tests go on after the main check. After the late answer, the portal announces true and the setting has to allow motion again. After the refusal, the announcement of false has to be followed. This matters because a reader that gave up on the setting after an error or a long wait would satisfy the first checks and still break the promise to stay up to date. followsTheSettingAsItChanges does not cover this, since its portal answers without delay.

The bus handling in the constructor and the body of announce stay as they are, and so do the existing test functions. The comment above the class does need a change, since it says that the portal answers Read as the real one does, and that now depends on the chosen manner. Two QtDBus headers and QList join the includes. Nothing in the program changes, because the two cases only check what ReduceMotion already promises.

@@ -2,9 +2,12 @@
 // a private session bus (the test runs under dbus-run-session), and the
 // update badge that follows it.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,13 +34,19 @@
 }  // namespace
 
 // Answers Read as the settings portal does (the value in a second variant),
-// and announces changes with SettingChanged.
-class StandInPortal : public QObject {
+// at once unless the test asks for another manner, and announces changes
+// with SettingChanged.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit StandInPortal(bool animations) : animations_(animations)
+    // What a Read gets: the value as it arrives, the value once the test calls answer(), or an
+    // error.
+    enum class Answering { AtOnce, WhenTold, Refused };
+
+    explicit StandInPortal(bool animations, Answering answering = Answering::AtOnce)
+        : animations_(animations), answering_(answering)
     {
         // The object goes on the bus before the service name does, so whoever sees the name appear
         // already finds Read behind it.
@@ -66,9 +75,35 @@
         QVERIFY(bus_.send(signal));
     }
 
+    // Whether a Read has arrived that still waits for answer().
+    bool asked() const { return !held_.isEmpty(); }
+
+    // Answers every Read that waits, and from now on each new one at once.
+    void answer()
+    {
+        answering_ = Answering::AtOnce;
+        // Through Read itself, so a late answer has the same form as an immediate one.
+        for (const QDBusMessage& call : held_) {
+            const QDBusVariant value = Read(call.arguments().at(0).toString(), call.arguments().at(1).toString());
+            QVERIFY(bus_.send(call.createReply(QVariant::fromValue(value))));
+        }
+        held_.clear();
+    }
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        // In both of these cases the value returned here is not sent.
+        if (answering_ == Answering::Refused) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (answering_ == Answering::WhenTold) {
+            setDelayedReply(true);
+            held_.append(message());
+            return QDBusVariant();
+        }
         // An unknown key gets an empty string in the same double wrapping, a valid reply that
         // holds no bool.
         if (group != interfaceGroup || key != QStringLiteral("enable-animations"))
@@ -81,6 +116,8 @@
     // own on the bus. Asking for the same name again gives back the connection already open.
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     bool animations_;
+    Answering answering_;
+    QList<QDBusMessage> held_;  // the calls that wait for answer()
 };
 
 class ReduceMotionTest : public QObject {
@@ -91,6 +128,8 @@
     // a series of timeouts.
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
     void readsTheSettingAtStart();
+    void allowsMotionUntilTheDesktopAnswers();
+    void allowsMotionWhenTheDesktopCannotAnswer();
     void followsTheSettingAsItChanges();
     void theBadgeRestsAtTheWeakGlowWhileMotionIsReduced();
 };
@@ -104,6 +143,53 @@
     // through the event loop that wait() runs.
     QSignalSpy changed(&setting, &ReduceMotion::reducedChanged);
     QVERIFY(changed.wait(10000));
+    QVERIFY(setting.reduced());
+}
+
+void ReduceMotionTest::allowsMotionUntilTheDesktopAnswers()
+{
+    StandInPortal portal(false, StandInPortal::Answering::WhenTold);
+    ReduceMotion setting;
+    QSignalSpy changed(&setting, &ReduceMotion::reducedChanged);
+    // From here the question is with the portal and its answer is outstanding.
+    QTRY_VERIFY(portal.asked());
+    QVERIFY(!setting.reduced());
+    QCOMPARE(changed.size(), 0);
+
+    // A late answer counts as much as a prompt one.
+    portal.answer();
+    QVERIFY(changed.wait(10000));
+    QVERIFY(setting.reduced());
+
+    portal.announce(interfaceGroup, QStringLiteral("enable-animations"), true);
+    QVERIFY(changed.wait(10000));
+    QVERIFY(!setting.reduced());
+}
+
+void ReduceMotionTest::allowsMotionWhenTheDesktopCannotAnswer()
+{
+    // Animations are off behind the refusal, so an answer that got through would show as reduced.
+    StandInPortal portal(false, StandInPortal::Answering::Refused);
+    ReduceMotion setting;
+    QSignalSpy changed(&setting, &ReduceMotion::reducedChanged);
+
+    // The refusal must change nothing, so there is no signal to wait for. The test asks the same
+    // question after the setting did; the portal refuses in order, so once this call has ended the
+    // setting has had its refusal too.
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                           portalPath, settingsInterface, QStringLiteral("Read"));
+    question << interfaceGroup << QStringLiteral("enable-animations");
+    QDBusPendingCallWatcher call(QDBusConnection::sessionBus().asyncCall(question));
+    QSignalSpy ended(&call, &QDBusPendingCallWatcher::finished);
+    QVERIFY(ended.wait(10000));
+    QVERIFY(call.isError());
+    QVERIFY(!setting.reduced());
+    QCOMPARE(changed.size(), 0);
+
+    // A change announced after the refusal is followed all the same.
+    portal.announce(interfaceGroup, QStringLiteral("enable-animations"), false);
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.size(), 1);
     QVERIFY(setting.reduced());
 }
 
